When `WaitBufferSize` or `WaitSendFinish` cannot note a waiter for want of memory, the request is lost even if what it asks for is already true. The handler then waits for a message that nobody will send, although the room is free or nothing waits any more.

In that situation the handler should still get its usual message, `STREAM_SENDER_ROOM` with the number of free bytes or `STREAM_SENDER_DRAINED` with 0. Sizes that never fire today, 0 and anything above `INT_MAX`, must stay silent here too. The existing "no memory for waiter" line stays as it is.

Both wait operations work in two steps. They first note the wish through `wait_room` or `wait_end`, and then call `check_buffer_free`, which tells every waiter whose wish is fulfilled. If the first step returns false, the code logs "no memory for waiter" and goes on to the second step. That step can only tell waiters that were noted, so the handler that has just asked is left out.

This hurts most when the wish is fulfilled at the moment of the call. Such a request needs no memory of its own, because there is nothing to remember until later. Yet the present code needs the note even for an answer that it could give at once. An HTTP session in the program calls `WaitSendFinish(GetID())` on the sender of its page. If the page is already written and the note fails, the session never learns that it is done. Both operations return void, so the caller cannot see the failure either.

So in the failure branch I ask whether the wish is already fulfilled, and if it is, I post the message directly with `Notify`. The sender is itself a handler, so the message carries its id as sender, as the waiter expects. `Notify` also needs a record and can drop a message for want of memory, with a log line of its own. That record is a separate allocation, though, so it may well succeed where the note did not. I considered checking for fulfilment before noting anything, on every call. That would change the ordinary path, where an earlier request of the same id has to be replaced, so I confine the new behaviour to the failure.

For room, the number of free bytes is the capacity minus `m_data_len`. I compute it in `int64_t`, so that neither the subtraction nor the comparison with an unsigned size can wrap. Take a sender with room for 8 blocks of 32 KiB, which is 262144 bytes, with nothing waiting, and a request for 100000 bytes that cannot be noted. Today the result is one log line and no message to that id. With the change the log line is the same, and the id gets `STREAM_SENDER_ROOM` with 262144. If 200000 bytes are waiting instead, 62144 are free, so no message is sent, because the wish really is unfulfilled.

The sizes that never fire need care, because the direct path does not go through the signed value that `wait_room` receives. A size of 0 would pass any test of the form "free is at least size", so `has_room` excludes it explicitly. A size above `INT_MAX` can never be reached as long as the capacity itself stays below that. `BLOCK_LIMIT` guarantees this today: 65535 blocks of 32 KiB are 2147450880 bytes, and `INT_MAX` is 2147483647. Since `has_room` now depends on that relation, I state it as a `static_assert` beside the constant, so that a higher limit fails to compile.

For the end of sending the test is simply `m_data_len == 0`, and the attached number is 0. If bytes still wait, the request cannot be kept, and the log line remains its only trace, as today. The line is also written when the message goes out directly, since the failed allocation is worth knowing about in either case.

Everything happens under the guard that both operations already hold, so the state cannot change between the test and the message. `Notify` only posts; the message is handled later on a worker, without this lock. A second message for the same request is not to be expected. A failed `wait_room` probably means that no entry for the id exists, since replacing an existing one should need no memory, and `check_buffer_free` then has nothing to tell that id.

A test should make the note fail while message records are still available. It should pin down one `STREAM_SENDER_ROOM` with the exact number of free bytes on an empty sender, and one `STREAM_SENDER_DRAINED` with 0. It should also check that sizes 0 and `INT_MAX` plus one bring nothing, and that a request for more than is free, or for the end while bytes wait, brings only the log line. A size equal to the free bytes belongs there as well, since it counts as fulfilled.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +26,7 @@
 
 // Bytes that wait are counted in 32 bits, and free bytes are compared as signed numbers.
 constexpr unsigned int BLOCK_LIMIT = 65535;
+static_assert(uint64_t{BLOCK_LIMIT} << SEND_BUF_SHIFT <= INT_MAX, "free bytes must fit a signed number");
 
 /// Whether senders print what they do; set by the command "streamsender".
 std::atomic<int32_t> g_print{0};
@@ -55,6 +57,17 @@
     }
 }
 
+/// The bytes for which there is room now.
+int64_t free_bytes(const StreamSenderState& state) INFRA_REQUIRES(state.m_mutex) {
+    return static_cast<int64_t>(state.buffer_size()) - int64_t{state.m_data_len};
+}
+
+/// Whether a wish for `size` free bytes is fulfilled now. One for 0 never is, nor is one above INT_MAX, since
+/// BLOCK_LIMIT keeps the room below that.
+bool has_room(const StreamSenderState& state, unsigned int size) INFRA_REQUIRES(state.m_mutex) {
+    return size != 0 && free_bytes(state) >= int64_t{size};
+}
+
 /// The name by which the line of a failure is known; it is a part of the line.
 constexpr const char* REPORT_NAME = "Orvex::Reticor::CStreamSender::report_exception";
 
@@ -174,6 +187,10 @@
     Infra::CGuard guard(m_state->m_mutex);
     if (!m_state->wait_room(id, static_cast<int>(size))) {
         INFRA_LOG(2, "%s no memory for waiter:%ld!\n", INFRA_FUNCTION, id);
+        // A wish that is fulfilled already needs no note: the waiter is told from here.
+        if (has_room(*m_state, size)) {
+            Notify(id, STREAM_SENDER_ROOM, static_cast<long>(free_bytes(*m_state)));
+        }
     }
     m_state->check_buffer_free(*this);
 }
@@ -182,6 +199,10 @@
     Infra::CGuard guard(m_state->m_mutex);
     if (!m_state->wait_end(id)) {
         INFRA_LOG(2, "%s no memory for waiter:%ld!\n", INFRA_FUNCTION, id);
+        // As in WaitBufferSize: nothing waits, so there is nothing to remember.
+        if (m_state->m_data_len == 0) {
+            Notify(id, STREAM_SENDER_DRAINED, 0);
+        }
     }
     m_state->check_buffer_free(*this);
 }
